The tests drive an unreadable error number only as a single failure with an empty first-error place. Nothing pins how it behaves next to a failure whose number can be read, in either order, or when there is no first-error place. Please cover these cases, and a vanished entry without a first-error place, so that a wrong first error or a lost log line is noticed.

The present test for an unreadable error number makes one report for /r/x and checks that firstError becomes ENOENT and that the level-3 line "but we failed to get the error number" is written. That shows the substitution of ENOENT, but not how the substitute behaves in a sequence. The test without a context is just as narrow: it reports EIO for /r/y with a null place and checks that one line. An implementation that handled the unreadable case in a separate branch, writing ENOENT to the place unconditionally, would satisfy both tests.

That mistake would matter, because the kept number decides the outcome: removeItemAtURL treats a kept ENOENT as success. If an unreadable number overwrote an earlier EACCES, a failed removal would look like a successful one. The header of the callback states the rule: a number is stored only while the place still holds 0, and ENOENT stands in when the number cannot be read. I therefore want the rule checked in both orders. With EACCES for /r/a followed by a null state for /r/x, firstError has to stay EACCES. With the null state first and EPERM for /r/locked second, it has to stay ENOENT.

In both sequences I compare the whole list from log.messages() instead of asking contains for one line. This pins the order and also the absence of extra lines: the substituted ENOENT must not produce a second message through the ordinary error text. For the first sequence the list is the "Permission denied" line for /r/a and then the unreadable line for /r/x. For the second it is the unreadable line for /r/x and then "Operation not permitted" for /r/locked. So the later failure stays in the log even when its number is not kept. The expected vectors have two elements, so they need parentheses inside EXPECT_EQ; otherwise the preprocessor splits them at the comma.

For the missing place I extend the existing test, since its state and log already fit. After the EIO report, a null state with a null place for /r/z has to proceed and write its own line, and ENOENT for /r/gone has to proceed silently. The log then holds exactly two lines, the one for /r/y and the one for /r/z. Today that test makes one report and does not check the count, so a line for a vanished entry would go unnoticed there.

I considered provoking these failures through a real treeWipe on a temporary directory. However, an unreadable number comes from a null state, which a running removal probably never passes to its callback, and permission failures depend on the user who runs the tests. Calling the callback directly, as the neighbouring tests do, keeps the cases deterministic. No production code has to change, because the expectations follow from the documented contract.

@@ -69,12 +69,49 @@
       << log.dump();
 }
 
+TEST(TreeWipeErrorCallbackTest, UnreadableErrorNumberDoesNotReplaceAnEarlierFailure) {
+  CapturedLog log(platform::installerLog());
+  const sys::TreeWipeStatePtr state = sys::treeWipeStateAlloc();
+  int firstError = 0;
+
+  EXPECT_EQ(report(state.get(), EACCES, "/r/a", &firstError), sys::kTreeWipeProceed);
+  EXPECT_EQ(treewipe_error_callback(nullptr, "/r/x", &firstError), sys::kTreeWipeProceed);
+
+  // The ENOENT taken for the unreadable number must not turn the kept failure into a success.
+  EXPECT_EQ(firstError, EACCES);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "treewipe hit error for /r/a : Permission denied",
+                "treewipe hit error for /r/x but we failed to get the error number"}));
+}
+
+TEST(TreeWipeErrorCallbackTest, AFirstUnreadableErrorNumberMasksLaterFailures) {
+  CapturedLog log(platform::installerLog());
+  const sys::TreeWipeStatePtr state = sys::treeWipeStateAlloc();
+  int firstError = 0;
+
+  EXPECT_EQ(treewipe_error_callback(nullptr, "/r/x", &firstError), sys::kTreeWipeProceed);
+  EXPECT_EQ(report(state.get(), EPERM, "/r/locked", &firstError), sys::kTreeWipeProceed);
+
+  EXPECT_EQ(firstError, ENOENT);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "treewipe hit error for /r/x but we failed to get the error number",
+                "treewipe hit error for /r/locked : Operation not permitted"}));
+}
+
 TEST(TreeWipeErrorCallbackTest, WorksWithoutAContext) {
   const sys::TreeWipeStatePtr state = sys::treeWipeStateAlloc();
   CapturedLog log(platform::installerLog());
   // With a null first-error place the callback still logs and proceeds.
   EXPECT_EQ(report(state.get(), EIO, "/r/y", nullptr), sys::kTreeWipeProceed);
   EXPECT_TRUE(log.contains(3, "treewipe hit error for /r/y : Input/output error"));
+
+  // The same holds for an unreadable number; a vanished entry still adds no line.
+  EXPECT_EQ(treewipe_error_callback(nullptr, "/r/z", nullptr), sys::kTreeWipeProceed);
+  EXPECT_EQ(report(state.get(), ENOENT, "/r/gone", nullptr), sys::kTreeWipeProceed);
+  EXPECT_TRUE(log.contains(3, "treewipe hit error for /r/z but we failed to get the error number"));
+  EXPECT_EQ(log.count(), 2u) << log.dump();
 }
 
 }  // namespace
